The service tests stop at the point where a service stuck in start pending refuses a stop request. They should also cover the way out of that state: ending the service's process by force through the simulated host. The tests should show that the service then reads stopped and can be started again, and that the call says whether there was a process to end. Scripts and test clean-up depend on this.

The test of a stuck service ends with `controlStop` answering `win::ServiceCannotAcceptCtrl`, which is 1061. That is the right refusal, but it leaves the service in start pending with its process alive, and the test goes no further. The simulated host has a call for exactly this situation: `sim::killServiceProcess` ends the recorded process with SIGKILL, returns false when no process of the service was running, and promises that the next status query reads stopped. I want a case that holds it to that description from the service manager's side.

I call `sim::killServiceProcess` itself and do not read the process id and signal it with `::kill`. A hand-made signal would only show that the manager notices a dead process. It would say nothing about whether the host finds the right process or reports correctly that there was none. The call returns a `Result<bool>`, so a failed call and a plain false are different answers. A small fixture helper, `killProcess`, keeps them apart: it records an expectation failure with the error's message when the call fails, and otherwise passes the bool on. Without that, a failing call could pass for "nothing was running" in the checks that expect false.

The new case gets its own test, so the refusal test stays about the refusal. It uses `--start-steps 2 --step-ms 5 --never-running`. Before any start, `killProcess("Stuck")` must give false. After `start`, I wait until the checkpoint reads 2, so the service has demonstrably reported for itself before it is killed, and then check that the state is `ServiceState::StartPending`, which is 2. Now `killProcess` must give true and the state must reach `ServiceState::Stopped`, which is 1. A further `killProcess` gives false again, because the process has gone. With the present checks, the same service is only seen to answer 1061 to a stop request, and nothing in that test takes it out of start pending.

Timing needs some care. SIGKILL is delivered asynchronously, so I poll for stopped with `reaches` and do not demand it from the very first query. The third `killProcess` comes only after stopped has been read, so it does not race with a process that is still on its way out. The wait for the checkpoint goes through `eventually`, which is bounded, so a service that never reports fails the test and does not hang it.

The last step starts the service again and expects start pending once more. This matters because a forced end gives the service no chance to report its own stop, and a leftover record of the old process could make the manager take the service for one that is still running. The restarted process is still alive when the test ends; the test host's clean-up removes any service process still running in it, so the test needs no final kill. Nothing outside the tests has to change.

@@ -70,6 +70,14 @@
         int pid = 0;
         in >> key >> eq >> pid;
         return pid;
+    }
+
+    // Ends the service's process through the host, without asking the service. True when there was
+    // a process to end; a failed call is recorded by the EXPECT, so it cannot pass for "none".
+    bool killProcess(const std::string& name) {
+        auto killed = sim::killServiceProcess(host.host(), name);
+        EXPECT_TRUE(killed) << killed.error().message;
+        return killed && *killed;
     }
 
     // Must be declared before `services`, whose initializer calls into it; members are initialized
@@ -190,6 +198,30 @@
     }));
     EXPECT_EQ(state(service), ServiceState::StartPending);
     EXPECT_EQ(services.controlStop(service).code(), win::ServiceCannotAcceptCtrl);
+}
+
+// The way out of a stuck start, which refuses the stop request: killing the process makes the
+// service read stopped, and it can be started again.
+TEST_F(ServicesTest, AStuckStartEndsWhenItsProcessIsKilled) {
+    define("Stuck", "--start-steps 2 --step-ms 5 --never-running");
+    const auto service = openService("Stuck", QueryAndStart);
+    // Nothing has been started yet, so there is no process to end.
+    EXPECT_FALSE(killProcess("Stuck"));
+
+    ASSERT_TRUE(services.start(service));
+    ASSERT_TRUE(eventually([&] {
+        auto status = services.queryStatus(service);
+        return status && status->checkPoint == 2;
+    }));
+    EXPECT_EQ(state(service), ServiceState::StartPending);
+    EXPECT_TRUE(killProcess("Stuck"));
+    ASSERT_TRUE(reaches(service, ServiceState::Stopped));
+    EXPECT_FALSE(killProcess("Stuck"));
+
+    // No record of the killed process stands in the way of the next start.
+    ASSERT_TRUE(services.start(service));
+    EXPECT_TRUE(reaches(service, ServiceState::StartPending));
+    EXPECT_TRUE(services.close(service));
 }
 
 // Access rights: refused by the definition, or missing from the handle.
